WrapAtWidth makes a static text break its lines at its laid-out width, but it also pushes the text to the left edge, even when the label was created centred or right-aligned. Such labels should keep their horizontal alignment once wrapped, so that dialogs look as designed.

WrapAtWidth turns on line wrapping for the GtkLabel behind a wxStaticText and then calls gtk_label_set_xalign with a fixed 0.0F. In GTK, xalign decides where the text as a whole sits within the width given to the label, so 0.0 means the left edge in a left-to-right layout. The function never looks at the label's wxWidgets style, so wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT lose their effect as soon as wrapping is switched on.

Take a label 200 pixels wide whose only line is 80 pixels wide, which leaves 120 pixels free. Today the line starts at pixel 0 whatever the style is. With the style respected, a centred label gets 0.5 and starts at pixel 60, while a right-aligned one gets 1.0 and starts at pixel 120. A label with neither flag still gets 0.0 and starts at pixel 0, so ordinary labels look as they do now.

I could drop the xalign call and rely on whatever wxWidgets set when it created the label. I prefer to derive the value from the style, because the function then still sets the position itself, and labels without an alignment flag keep exactly the 0.0 they get today. A small file-local helper with HasFlag is enough, and the signature that the installer's layout dialog uses does not change. If both flags are set, centring wins. The vertical alignment stays at 0.0F, since a wrapped text should start at the top of its box.

How several lines sit relative to each other is GTK's separate justify setting. WrapAtWidth does not touch it, and wxWidgets probably sets it from the same style at creation, so I leave it alone. GTK mirrors xalign in right-to-left layouts, and that applies to the new values just as it does to 0.0. A test should wrap one label of each style and check that gtk_label_get_xalign returns 0.0, 0.5 and 1.0.

@@ -11,6 +11,19 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where `label`'s alignment style puts its text across its width, as GTK
+// counts it: 0 at the leading edge, 0.5 in the middle, 1 at the trailing
+// edge.
+float AlignmentAcross(const wxStaticText& label) {
+  if (label.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return 0.5F;
+  if (label.HasFlag(wxALIGN_RIGHT)) return 1.0F;
+  return 0.0F;
+}
+
+}  // namespace
+
 void WrapAtWidth(wxStaticText* label) {
   if (label == nullptr) return;
   // Under GTK a static text's handle is its GtkLabel, which lays its text
@@ -19,7 +32,9 @@
   if (widget == nullptr || !GTK_IS_LABEL(widget)) return;
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_xalign(GTK_LABEL(widget), 0.0F);
+  // Wrapped text starts at the top of its box and keeps the horizontal
+  // alignment that the label was made with.
+  gtk_label_set_xalign(GTK_LABEL(widget), AlignmentAcross(*label));
   gtk_label_set_yalign(GTK_LABEL(widget), 0.0F);
   // The label's natural width must not widen it past its layout.
   gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
